When a video output test fails, the text from verticalOrder often does not say what was on screen. A quarter that is neither red nor blue comes back as bare mean numbers, so a sideways picture and an even purple blend read the same, and a partly black quarter looks like a dark red. Such a quarter should also tell which shares of it are red, blue or black. A black quarter should be called black, and an image too low to have quarters should say so. Quarters reported as red or blue today must keep that result.

verticalOrder takes the upper and the lower quarter of an image, averages each one and turns the mean into a name. A mean inside the red or the blue margins gets that name, and anything else is returned as its three numbers. That is enough for a passing check, because the tests compare the result with "red over blue" or "blue over red". It is weak in a failing check, where the returned text is what the reader has to work from.

The cause is that a mean drops the layout before anything is named. Take a solid 320x180 image whose left 160 columns are red (255,0,0) and whose right 160 columns are blue (0,0,255), which is what a sideways picture looks like. Both quarters average to (127,0,127), so the present result is "rgb(127,0,127) over rgb(127,0,127)". An image filled evenly with (127,0,127) gives exactly the same string. The first points to a wrong rotation and the second to wrong blending or colour conversion, and the text cannot separate them.

Two more cases read badly. A black quarter is reported as rgb(0,0,0), although black is a likely sight when an output has painted nothing. An image of one to three rows has no rows in either quarter, because h / 4 is 0, and averageColour then returns an invalid QColor. Its channels are 0 as well, so an image that is too low for the check looks the same as a black one.

I want the extra detail to appear only where the mean has no name. The name therefore has to be separate from the number format: plainName returns "red", "blue", "black", "no rows" or an empty string, and bandName writes the rgb text when the name is empty. The red and blue margins stay as they are and are still tested on the mean of the whole quarter. A quarter called red or blue today is thus called the same afterwards, even if part of it is another colour, and the comparisons in the callers keep their results.

For the detail I count shares over small tiles instead of naming single pixels. The test clip carries noise, and the reason for averaging in this code is that noise evens out before colours are compared. A single noisy pixel could fall outside a margin, while the mean of an 8x8 tile has up to 64 pixels to settle it. Cutting each quarter into a left and a right half would be simpler, but it would help only when the border happens to run down the middle. Tiles also work for black bars, a border somewhere else or a picture that is painted in part.

This needs averageColour to accept any rectangle, so it takes a QRect instead of a top and a bottom row. QRect's bottom() and right() are inclusive, hence the loops run with <=. For a rectangle of height 0, bottom() is one less than top(), so the loop does not run, n stays 0 and the invalid colour still comes back. plainName checks isValid first; otherwise the zero channels would now be taken for black. Tiles at the right and lower edge are cut to the quarter with intersected, and each tile counts by its real number of pixels, so a narrow remainder does not weigh as much as a full tile.

With the new lines the sideways image gives "rgb(127,0,127) [blue 50%, red 50%]" for each quarter, because the border at column 160 falls on a tile edge. The evenly purple image still gives plain "rgb(127,0,127)". All its tiles are "other", and a list saying only that would add nothing, so tileShares returns an empty string there. The names come out of a QMap, which fixes their order, so the same picture always yields the same text.

A letterboxed picture shows the rougher side of the tiles. In a 320x240 image with 30 black rows above solid red, the upper quarter is 60 rows high and averages to (127,0,0), which is all the present text says. The tile row from 24 to 31 holds six black rows and two red ones, averages to a red of 63 and counts as "other". The result is "rgb(127,0,0) [black 40%, other 13%, red 47%]". That is not the exact half and half, but it makes the bar obvious. The percentages are rounded, so they need not add up to 100 in every case, and a very small share can appear as 0%.

The margin for black is below 50 in all three channels. That leaves room for a dark grey from colour conversion, and it stays far from red and blue, which need more than 150 in one channel. A black quarter now reads "black" instead of its numbers. A caller that compared with the text rgb(0,0,0) would notice, but the callers I know of ask for the two colour orders, so this is probably safe.

A test should build its images in memory, so that neither ffmpeg nor an output is involved. It should pin that solid red above blue still gives "red over blue", that the sideways image lists both halves while the even purple one has no list, and that a black image gives "black over black". An image of three rows should give "no rows over no rows". The letterboxed example is worth including too, since it covers both the "other" share and the cut tiles at the end of a quarter.

@@ -1,23 +1,28 @@
 /*
  * Makes a test clip with ffmpeg and judges frames read back from an output. verticalOrder averages
  * two bands of the image and names each mean, so pixel noise evens out before the colours are
- * compared.
+ * compared. A band whose mean has no name is described by its numbers and by the shares of the
+ * named colours in it, which tells a sideways or partly painted picture from a blended one.
  */
 #include "support/video_frames.h"
 
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QRect>
 #include <QSet>
+#include <QStringList>
 
 namespace cvdtest {
 namespace {
 
-QColor averageColour(const QImage& image, int top, int bottom) {
+// `area` must lie within the image.
+QColor averageColour(const QImage& image, const QRect& area) {
   qint64 r = 0, g = 0, b = 0, n = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = 0; x < image.width(); ++x) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb p = image.pixel(x, y);
       r += qRed(p);
       g += qGreen(p);
@@ -25,18 +30,54 @@
       ++n;
     }
   }
-  // An empty band, as in an image under 4 rows high, gives an invalid colour, which colourName
-  // reports as rgb(0,0,0).
+  // An empty band, as in an image under 4 rows high, gives an invalid colour, which plainName
+  // reports as "no rows".
   if (n == 0) return QColor();
   return QColor(int(r / n), int(g / n), int(b / n));
 }
 
-QString colourName(const QColor& c) {
+// The name of a mean colour, or an empty string when none fits.
+QString plainName(const QColor& c) {
+  if (!c.isValid()) return "no rows";
   // The margins allow for noise and colour conversion: (200,60,60) is still red, while an even mix
-  // such as (160,0,160) comes back as numbers.
+  // such as (160,0,160) has no name.
   if (c.red() > 150 && c.blue() < 100 && c.green() < 100) return "red";
   if (c.blue() > 150 && c.red() < 100 && c.green() < 100) return "blue";
-  return QString("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+  // Bars around a picture, or an output that painted nothing.
+  if (c.red() < 50 && c.green() < 50 && c.blue() < 50) return "black";
+  return QString();
+}
+
+// The shares of the named colours in a band, such as "blue 50%, red 50%"; empty when no part of the
+// band has a name.
+QString tileShares(const QImage& image, const QRect& band) {
+  // Tiles rather than single pixels, so that noise evens out here too.
+  constexpr int kTile = 8;
+  const QString other = "other";
+  QMap<QString, int> pixels;
+  for (int y = band.top(); y <= band.bottom(); y += kTile) {
+    for (int x = band.left(); x <= band.right(); x += kTile) {
+      const QRect tile = QRect(x, y, kTile, kTile).intersected(band);
+      const QString name = plainName(averageColour(image, tile));
+      pixels[name.isEmpty() ? other : name] += tile.width() * tile.height();
+    }
+  }
+  const int total = band.width() * band.height();
+  if (pixels.value(other) == total) return QString();
+  QStringList parts;
+  for (auto it = pixels.cbegin(); it != pixels.cend(); ++it)
+    parts << QString("%1 %2%").arg(it.key()).arg(qRound(100.0 * it.value() / total));
+  return parts.join(", ");
+}
+
+QString bandName(const QImage& image, const QRect& band) {
+  const QColor mean = averageColour(image, band);
+  const QString name = plainName(mean);
+  if (!name.isEmpty()) return name;
+  const QString numbers = QString("rgb(%1,%2,%3)").arg(mean.red()).arg(mean.green()).arg(mean.blue());
+  const QString shares = tileShares(image, band);
+  if (shares.isEmpty()) return numbers;
+  return numbers + " [" + shares + "]";
 }
 
 }  // namespace
@@ -74,10 +115,11 @@
 
 QString verticalOrder(const QImage& image) {
   if (image.isNull()) return "null image";
+  const int w = image.width();
   const int h = image.height();
-  const QString top = colourName(averageColour(image, 0, h / 4));
+  const QString top = bandName(image, QRect(0, 0, w, h / 4));
   // At 180 rows the bands are 0-44 and 135-179, well clear of the seam at 90.
-  const QString bottom = colourName(averageColour(image, h - h / 4, h));
+  const QString bottom = bandName(image, QRect(0, h - h / 4, w, h / 4));
   return top + " over " + bottom;
 }
 
